A large paste stays cheap because of two limits: 31 characters for a single number and kPasteTextLimit for a column. The unit tests barely hold the second one. The only column check past the limit uses a number of over a million digits, which is out of range anyway, so the check would still pass if the limit were gone. Please cover long clipboard texts properly: columns just below and just above the limit, columns of many thousands of numbers with and without a bad last piece, blocks larger than the limit, and what such pastes leave on the stack.

The cost of a paste depends on the length of the clipboard text, which the user does not think about when copying a whole spreadsheet column. Two limits keep that cost bounded. kPasteBuffer stops the reading of a single number at 31 characters, and kPasteTextLimit, which is 1 << 20, stops the reading of a column. This is a test file, so I cannot make the paste path faster here. What I can do is make sure that nobody removes or moves these limits unnoticed while working on that path.

The weak spot is the last check before the StackText test. It passes std::string(kPasteTextLimit, '1') + "\n2" to PastedNumbers and expects nothing back, with the message "a text read only in part". The first piece of that text is a number with 1,048,576 digits, while the largest long double is about 1.19e4932. PastedNumbers promises nothing for a piece beyond the extended range, so this text is refused for its range as well as for its length. If the length limit disappeared, the check would still pass.

A check that depends on the length alone needs pieces that are harmless by themselves. I use a column of ones separated by single line breaks, where a column of n ones has 2n - 1 characters. With kPasteTextLimit / 2 ones the text has 1,048,575 characters, one below the limit, and all 524,288 numbers must come back. With one more 1 the text has 1,048,577 characters, one above the limit, and PastedNumbers must return nothing. The pieces are equally valid in both texts, so length is what separates them.

I deliberately leave out the text of exactly kPasteTextLimit characters. The constant is described as the number of characters read for a column, with a longer text read as one number, and a caller that has already cut its block at the limit might reasonably treat an exactly full text as cut. One character either side is enough to show that the limit exists and where it lies, without fixing a decision that the contract leaves open. Both sizes are asserted before they are used, so a later change of the constant to an odd value would show up as a wrong size instead of a confusing result.

The second kind of long text is an ordinary column with many different numbers. I build the numbers from 1 to 20000, each followed by "\r\n", which comes to 128,894 characters and is well within the limit. PastedNumbers must return 20000 numbers, the first being 1 and the last 20000. Then I add a bad last piece, "12 dogs", "1e5000" or "1e", and expect nothing. This matters for speed work in particular, because a reader that starts handing out numbers before it has checked the whole text would go wrong exactly here.

For the 31 character limit, the present checks put blanks or letters in front of "57" and cut a run of 34 digits. None of them places the cut inside an exponent. With 28 blanks before "1e5000", the first 31 characters end after "1e5", so the value is 100000, although "1e5000" alone lies beyond the range. I also put a single 5 in position 31 and a megabyte of sevens after it, which must still give 5. Both results are exact in long double, so comparing them for equality is safe.

BoundedText needs the same treatment at the larger limit. The megabyte check that ends with PasteValue(megabyte) deals with the first 31 characters only. I take a block of 2 * kPasteTextLimit - 1 characters without a zero and expect exactly the first kPasteTextLimit characters back. A second block is one character shorter than the limit and has its only zero in the last position, so the text must be one character shorter than the block. That covers the limit and the terminating zero at the size where they matter.

I compare the long text with EXPECT_TRUE and operator== instead of EXPECT_EQ. If EXPECT_EQ failed on two strings of a megabyte each, it could print both of them and try to work out their differences, which would bury the useful part of the output. The length is checked separately with EXPECT_EQ, so the most likely failure still shows its numbers.

Finally, the limits have to be visible through PasteInto, since that is what puts the numbers on the Engine. The existing column test ends by expecting 13 - k at level k, so its column ends in 12. With the 20000 numbers, level k must hold 20001 - k, which means 20000 in X and 19991 at level 10. I chose 20000 rather than a much larger count because StackTop is an int16_t, and the test is about the paste, not about how often Push can be called.

For the column of ones above the limit, PasteInto falls back to reading one number. Its first 31 characters contain sixteen ones and fifteen line breaks, so X becomes 1111111111111111 and the 3 pushed before it moves to Y. For the long column ending in "12 dogs", the first 31 characters are the lines from 1 to 10 with their breaks, 27 characters for the nine single digits and 4 for the 10, so X becomes 12345678910. In both cases exactly one number is pushed, and checking Y shows that.

I considered timing the pastes, since speed is the reason for the limits. A wall-clock bound in a unit test would depend on the machine and the build, and it would fail for reasons unrelated to the code. Checking what is read and what is refused is deterministic and catches the same mistake. I also keep the million digit check as it is, because it is a valid case of a text beyond both the limit and the range.

Two small helpers build the long texts, because several tests need the same columns and their character counts are easier to trust when they are worked out in one place. The comment at the top of the file should mention the long texts and the two limits. No production code has to change. The expectations follow from the documented behaviour of the functions, and running the suite still has to confirm them.

@@ -3,6 +3,8 @@
  * and put the exponent's sign after the e. PasteValue reads one number out of any text,
  * PastedNumbers reads a column or row of them, and BoundedText caps what a text block yields.
  * PasteInto puts what was read onto an Engine and ends any number the EntryLine is typing.
+ * Long texts check the limits that keep a large paste cheap: kPasteBuffer characters for one
+ * number, kPasteTextLimit for a column.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,22 @@
 
 namespace nimbrel {
 namespace {
+
+constexpr int kLongColumn = 20000;
+
+// The numbers 1 to `count`, one a line, as a spreadsheet copies them.
+std::string Column(int count) {
+  std::string text;
+  for (int i = 1; i <= count; ++i) text += std::to_string(i) + "\r\n";
+  return text;
+}
+
+// `count` ones with a line break between them: 2 * count - 1 characters.
+std::string ColumnOfOnes(size_t count) {
+  std::string text(2 * count - 1, '\n');
+  for (size_t i = 0; i < text.size(); i += 2) text[i] = '1';
+  return text;
+}
 
 TEST(CopyText, DropsTheLabelAndPutsTheExponentInTheUsualOrder) {
   const struct {
@@ -87,6 +105,10 @@
   EXPECT_EQ(PasteValue("1234567890123456789012345678901234"), 1234567890123456789012345678901.0L);
   EXPECT_EQ(PasteValue(std::string(30, ' ') + "57"), 5);
   EXPECT_EQ(PasteValue(std::string(31, 'x') + "57"), 0);
+  // The cut can fall inside an exponent: after 28 blanks only the "1e5" of "1e5000" is read.
+  EXPECT_EQ(PasteValue(std::string(28, ' ') + "1e5000"), 100000);
+  // A megabyte after the cut changes nothing.
+  EXPECT_EQ(PasteValue(std::string(30, ' ') + "5" + std::string(1 << 20, '7')), 5);
 }
 
 TEST(PasteValue, RefusesNumbersBeyondTheRange) {
@@ -131,6 +153,29 @@
   EXPECT_FALSE(PastedNumbers(std::string(kPasteTextLimit, '1') + "\n2")) << "a text read only in part";
 }
 
+TEST(PastedNumbers, OnlyTheLengthRefusesAColumnBeyondTheTextLimit) {
+  // One character below the limit: all the ones are read.
+  const std::string within = ColumnOfOnes(kPasteTextLimit / 2);
+  ASSERT_EQ(within.size(), kPasteTextLimit - 1);
+  EXPECT_EQ(PastedNumbers(within), std::vector<Extended>(kPasteTextLimit / 2, 1.0L));
+  // One character above it: each piece is still a plain 1, but the text is too long.
+  const std::string beyond = ColumnOfOnes(kPasteTextLimit / 2 + 1);
+  ASSERT_EQ(beyond.size(), kPasteTextLimit + 1);
+  EXPECT_FALSE(PastedNumbers(beyond).has_value());
+}
+
+TEST(PastedNumbers, ABadLastPieceRefusesALongColumn) {
+  const std::string column = Column(kLongColumn);
+  const std::optional<std::vector<Extended>> numbers = PastedNumbers(column);
+  ASSERT_TRUE(numbers.has_value());
+  ASSERT_EQ(numbers->size(), static_cast<size_t>(kLongColumn));
+  EXPECT_EQ(numbers->front(), 1);
+  EXPECT_EQ(numbers->back(), kLongColumn);
+  for (const char* last : {"12 dogs", "1e5000", "1e"}) {
+    EXPECT_FALSE(PastedNumbers(column + last).has_value()) << last;
+  }
+}
+
 TEST(StackText, TenLinesDeepestFirstEachAsCopyWritesIt) {
   Engine engine;
   engine.Push(1.5e20L);
@@ -173,6 +218,18 @@
   EXPECT_EQ(PasteValue(megabyte), PasteValue(read));
 }
 
+TEST(BoundedText, ABlockLargerThanTheTextLimitIsCutThere) {
+  const std::string block = ColumnOfOnes(kPasteTextLimit);
+  const std::string read = BoundedText(block.data(), block.size(), kPasteTextLimit);
+  EXPECT_EQ(read.size(), kPasteTextLimit);
+  // Compared as a bool, so that a failure does not print megabytes.
+  EXPECT_TRUE(read == block.substr(0, kPasteTextLimit));
+  // A zero at the very end of a long block still ends the text.
+  std::string ended = ColumnOfOnes(kPasteTextLimit / 2);
+  ended.back() = '\0';
+  EXPECT_EQ(BoundedText(ended.data(), ended.size(), kPasteTextLimit).size(), ended.size() - 1);
+}
+
 // Member order matters: engine and options are built before entry, which is given both.
 struct PasteFixture : ::testing::Test {
   Engine engine;
@@ -208,6 +265,23 @@
   for (int k = 1; k <= kStackSize; ++k) EXPECT_EQ(engine.Level(k), 13 - k) << "level " << k;
 }
 
+TEST_F(PasteFixture, ALongColumnLeavesItsLastTenNumbers) {
+  EXPECT_TRUE(PasteInto(Column(kLongColumn), engine, entry));
+  for (int k = 1; k <= kStackSize; ++k) EXPECT_EQ(engine.Level(k), kLongColumn + 1 - k) << "level " << k;
+}
+
+TEST_F(PasteFixture, ARefusedLongColumnPushesOneNumber) {
+  engine.Push(3);
+  // Beyond the text limit: the first 31 characters hold sixteen ones and fifteen line breaks.
+  EXPECT_TRUE(PasteInto(ColumnOfOnes(kPasteTextLimit / 2 + 1), engine, entry));
+  EXPECT_EQ(engine.X(), 1111111111111111.0L);
+  EXPECT_EQ(engine.Y(), 3);
+  // A bad last piece: the first 31 characters are the lines 1 to 10.
+  EXPECT_TRUE(PasteInto(Column(kLongColumn) + "12 dogs", engine, entry));
+  EXPECT_EQ(engine.X(), 12345678910.0L);
+  EXPECT_EQ(engine.Y(), 1111111111111111.0L);
+}
+
 TEST_F(PasteFixture, ANumberBeyondTheRangePushesNothingAndBeeps) {
   engine.Push(3);
   const int16_t top = engine.StackTop();
